The filter generator's tests barely connect the microcontroller bands to the weights they select. In that scale, the higher odd bands store a negative first index as well as a negative last index, and no test builds a filter from such a pair. Cover the filters of all 16 bands the band generator hands out, plus the smallest spectrum that holds the top band and the refusal one value below it.

The microcontroller scale reuses the centre and width fields for something else: the first spectrum index and a last index whose negative sign selects the second weight table. GenerateFilter has to decode that convention. The microcontroller refusal cases use the pairs (100, -130) and (2, -7), where only the last index is negative. The scale also contains pairs such as (-78, -106), where both are negative, and the filter tests do not exercise that form. If the sign of the first index were mishandled, the range would start at the wrong value, and these tests would not notice.

I want the new test to take its input from GenerateBands instead of repeating 16 pairs by hand. The two classes depend on each other's convention, so passing the output of one straight into the other checks exactly that agreement. For each band I compare the range with the magnitudes of the two indices, and the weights with the matching slice of mcWeights. I pick the expected table from the parity of the band number, as the header documents it, and not from the sign of the last index. That way the expectation does not copy the rule that GenerateFilter itself probably applies. A frame of 128 values is as long as a weight table, so the frame size does not get in the way there.

A comparison against mcWeights alone would be partly circular, so I also pin the top band with literal numbers. The pair (-78, -106) in a frame of 107 values should give 29 weights, for values 78 to 106 inclusive, and the last three should be 195, 113 and 0. The trailing zero matters: the band reaches one value past the last nonzero weight, and a filter that trimmed it would have the wrong length.

The same pair gives the frame boundary. With 107 values, index 106 is the last valid one and the band fits. With 106 values it does not, and the call must fail with the text held in outside. The existing case (2, -7) with 7 values checks this boundary for a positive first index, so the new case belongs right after it in the refusal table. The loop over that table also requires the stale weight to be gone after the refusal, and the new case gets that check without further code.

Only tests change, and the existing checks stay as they are. The one thing I rely on without having confirmed it in the implementation is that GenerateFilter takes the magnitude of a negative first index. The band generator's header calls that field the first spectrum index, so this is the only reading that makes the scale usable, but it still has to be checked by running the tests. The step stays at 43 Hz in the new calls, since the microcontroller shape works on indices and the step only has to be plausible.

@@ -220,6 +220,38 @@
     EXPECT_TRUE(empty.weights.empty());
 }
 
+TEST(FreqFilterGenerator, MicrocontrollerBandsSelectTheirSlicesOfTheWeightTables) {
+    // The bands come straight from the band generator, so the two classes must agree on what the
+    // signs of the first and last index mean.
+    Ints firsts;
+    Ints lasts;
+    FreqBandsGenerator().GenerateBands(firsts, lasts, 16, kMicrocontrollerScale);
+    ASSERT_EQ(firsts.size(), 16u);
+    ASSERT_EQ(lasts.size(), 16u);
+    const FreqFilterGenerator generator;
+    for (std::size_t band = 0; band < 16; ++band) {
+        const Filter filter =
+            Generate(43.0f, firsts[band], lasts[band], 128, kMicrocontrollerFilter);
+        const std::int32_t from = std::abs(firsts[band]);
+        const std::int32_t to = std::abs(lasts[band]);
+        EXPECT_EQ(filter.first, from) << band;
+        EXPECT_EQ(filter.last, to) << band;
+        const auto& table = generator.mcWeights[band % 2];
+        EXPECT_EQ(filter.weights,
+                  std::vector<float>(table.begin() + from, table.begin() + to + 1))
+            << band;
+    }
+
+    // The top band ends at value 106, so 107 values are the smallest spectrum that holds it. Its
+    // last weight is a zero of the table and still belongs to the filter.
+    const Filter top = Generate(43.0f, -78, -106, 107, kMicrocontrollerFilter);
+    EXPECT_EQ(top.first, 78);
+    EXPECT_EQ(top.last, 106);
+    ASSERT_EQ(top.weights.size(), 29u);
+    EXPECT_EQ(std::vector<float>(top.weights.end() - 3, top.weights.end()),
+              (std::vector<float>{195, 113, 0}));
+}
+
 TEST(FreqFilterGenerator, RefusesImplausibleArgumentsAndBandsOutsideTheSpectrum) {
     const std::string outside = "FreqFilterGenerator: полоса выходит за пределы спектра";
     const struct {
@@ -247,6 +279,8 @@
         {43.0f, 100, -130, 256, kMicrocontrollerFilter,
          "FreqFilterGenerator: полоса выходит за пределы таблицы весов"},
         {43.0f, 2, -7, 7, kMicrocontrollerFilter, outside},
+        // The top band, with both indices negative, needs value 106 of 106.
+        {43.0f, -78, -106, 106, kMicrocontrollerFilter, outside},
         {43.0f, 50, 100, 256, 0, "FreqFilterGenerator: неизвестный тип фильтра"},
         {43.0f, 50, 100, 256, 4, "FreqFilterGenerator: неизвестный тип фильтра"},
     };
